The date and time text puts question marks in place of the month name when a damaged entry has an impossible month, but a day that its month does not have is printed as if it were sound. "Feb 30, 2023" or "Feb 29, 2100" looks like a real date, and nothing tells the user that the entry is damaged. When the month is valid and the day lies past its end, leap years taken into account, the text should show question marks instead of the day. It must stay 22 characters long, and real dates must read as they do now.

format_date_time already has a rule for damaged entries, but only for the month. If decoded_month is outside 1 to 12, it prints unknown_month, which is "???", instead of a name. The day gets no such check: decoded_day goes straight to append_number with width 2, whatever the month is. The day field of a packed date has five bits, so it can hold 31 in any month. A damaged word can therefore produce a text that names a day the calendar does not have, with no mark on it.

Take a date word with year field 43, month 2 and day 30, and a time of 12:00:00. Today the text is "Feb 30, 2023  12:00:00". With the new rule it becomes "Feb ??, 2023  12:00:00". Both are 22 characters, because the mark has the same two characters as the number it replaces. February 29 of 2024 reads "Feb 29, 2024" before and after, since 2024 is a leap year, while the same day in 2023 changes to "Feb ??, 2023".

The length matters because the text is built in work and then copied into date_time_text with a fixed size, and the comment in format_date_time promises that the pieces add up to 22 characters. The found window and the find window both call decode_date, decode_time and format_date_time in that order, and they probably place the text in a fixed column. So I keep the width exact and extend that comment to say that the marks are as wide as what they replace.

The check belongs in the formatting and not in decode_date. The decoded globals are documented as the result of the last decode and are read directly by callers, so changing decoded_day there would hide what the record really holds. Clamping the day to the last one of the month would be worse still, because it would turn a damaged date into a believable wrong one. Following the precedent of unknown_month keeps the raw value in decoded_day and changes only what the user sees.

The length of a month needs a small table for a common year plus the leap day. The year is the seven-bit field plus 1980, so it runs from 1980 to 2107, and that range contains 2100, which is divisible by 4 but is not a leap year. A bare test for divisibility by 4 would accept February 29, 2100, so I write the full Gregorian rule. The year 2000 is divisible by 400 and keeps its leap day.

Two cases stay as they are on purpose. When the month itself is unknown, there is no length to compare the day with, so the day is printed as stored beside "???". This also keeps the table lookup safe, since days_in_month is called only when month_ok is true and the index month - 1 is then between 0 and 11. Day 0 is the other case: format_number turns a zero into blanks when leading zeros are blanked, so the text already shows a gap there and cannot pass for a real day.

I also leave the time alone. An hour of 31 or a minute of 63 can be seen to be wrong without knowing anything else, whereas judging a day takes the month and sometimes the year. That is why the day is the part where a damaged entry is easiest to overlook.

A test should pin the last valid day and the first invalid one of a 30-day month, so April 30 and April 31, and February 29 in 2000, 2023, 2024 and 2100. It should check that December 31 still prints its number, that month 0 with day 31 still gives "??? 31", and that January 0 still leaves the day blank. For February 30 it should also check that the text is 22 characters long and that decoded_day is still 30 after format_date_time has run.

@@ -21,6 +21,13 @@
 // the names' three characters, so the text keeps its 22.
 static const char unknown_month[] = "???";
 
+// Shown in place of the day when a damaged entry has a day past the end of its month (Apr 31,
+// or Feb 29 outside a leap year); it is as wide as the day's number.
+static const char unknown_day[] = "??";
+
+// The days of each month in a common year; days_in_month adds the leap day.
+static const uint8_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 void decode_date(DosDate date) {
     decoded_year = uint16_t((date >> 9) + 1980);
     decoded_month = uint16_t((date >> 5) & 0x0F);
@@ -31,6 +38,20 @@
     decoded_hour = uint16_t(time >> 11);
     decoded_minute = uint16_t((time >> 5) & 0x3F);
     decoded_second = uint16_t((time & 0x1F) * 2);
+}
+
+// The full Gregorian rule: the packed years reach 2107, and 2100 is no leap year.
+static bool is_leap_year(uint16_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days `month` (1..12) has in `year`.
+static uint16_t days_in_month(uint16_t year, uint16_t month) {
+    uint16_t days = month_days[month - 1];
+    if (month == 2 && is_leap_year(year)) {
+        ++days;
+    }
+    return days;
 }
 
 // Appends `value` as `width` digits (leading zeros blanked or kept) at `out`; returns the end.
@@ -45,15 +66,26 @@
     return out + n;
 }
 
+// Appends the decoded day, or unknown_day when the decoded month is too short for it. Without
+// a valid month there is no length to check against, and the day is shown as stored; day 0
+// comes out blank.
+static char* append_day(char* out, bool month_ok) {
+    if (month_ok && decoded_day > days_in_month(decoded_year, decoded_month)) {
+        return append_text(out, unknown_day);
+    }
+    return append_number(out, decoded_day, 2, 1);
+}
+
 void format_date_time() {
     // Every decoded value fits its width (day <= 31, year <= 2107, hour <= 31, minute <= 63,
-    // second <= 62), so the pieces always add up to 22 characters.
+    // second <= 62), and unknown_month and unknown_day are as wide as what they replace, so
+    // the pieces always add up to 22 characters.
     char work[sizeof(date_time_text) + 8];
     char* p = work;
     bool month_ok = decoded_month >= 1 && decoded_month <= 12;
     p = append_text(p, month_ok ? month_names[decoded_month - 1] : unknown_month);
     p = append_text(p, " ");
-    p = append_number(p, decoded_day, 2, 1);
+    p = append_day(p, month_ok);
     p = append_text(p, ", ");
     p = append_number(p, decoded_year, 4, 1);
     p = append_text(p, "  ");
